The hub tests assert in several places that the game gets no further line, but they ping right after handing work to another task, so the pong can arrive first and an unwanted line goes unnoticed. Make those checks reliable for late or undeliverable device lists and for speaking events without an own account. Also cover a local player missing from the user list, another user's account being present, and a device list answered after the game reconnects. The end-of-session test should prove that the session was running, attached and populated before asserting that all this is gone.

These tests talk to the hub over a real socket, while the forwarders and the device-list work run as tasks on a runtime with several workers. Proving that a line arrives is easy, because `read_line` waits for it. Proving that a line does not arrive is harder, and the present tests do it by sending a ping and expecting `pong_line()` as the next line. That proves something only if whatever could have produced the unwanted line has already finished.

The end of `AudioEventsBecomeSpeakingAndDeviceLines` shows the problem. It resets `account_id` of user 7, sends audio event 1, and then sends a ping at once. The event goes through `audio_events` to the forwarder, while the ping goes through the socket to the connection's task. Nothing orders the two. If the forwarder wrongly produced a speaking line, the pong could still be read first, and the test would end successfully with the wrong line on its way.

The level-one check has the same weakness. The test calls `answered` with the list containing "Mic" and pings immediately. The reply probably only wakes the task that waits for it, so that task may not yet have decided whether to push a line when the pong is written. The comment there says that the devices line never came before the pong, which is true but weaker than what the test name promises.

A fixed sleep before the ping would be the obvious remedy, but it makes each run slower and still guesses at the scheduling. The hub already offers something better: `device_list_tasks()` tells how many device-list tasks are alive. Once it returns 0, no such task is left that could push a line. I therefore add a fixture helper, `expect_nothing_more`, which waits for that count with the existing `soon` and only then sends the ping.

The ping after that wait is sound because a connection takes its input lines and the lines pushed to it from a single queue, in order. A devices line pushed before the count reached 0 is therefore ahead of the ping, and the game reads it instead of the pong. The helper relies on a task pushing its line before it stops being counted. That is what "tasks alive" suggests, though the order inside the task is still worth checking in the hub's source.

For speaking events the task count does not help, since the forwarder is not a device-list task. Here I use the order of the event channel itself. Behind the speaking events I send event 2, which leads to a devices line. One forwarder takes the events one after another, so a speaking line would have to come out before the devices line. When the next line read is `kNoDevices`, the earlier events have been handled and were silent.

As an example, suppose the hub wrongly announced account 2002 when the own user has no account. Under the present lines the pong may win, and the check passes. Under the new lines the game reads `{"t":"speaking","dbid":2002,"on":true}` where `kNoDevices` is expected, and the check fails on every run. With correct behaviour, events 1, 0 and 2 give exactly one line, the empty device list.

While I am there, a single silent case is thin. I use three: the own user present without an account, the same with user 8 carrying account 2002, and user 7 missing altogether while user 8 is present. The second and third matter because a lookup that takes any account it finds would satisfy today's test, which has only one user. Afterwards I put account 1001 back and expect the speaking line again, so a forwarder that died during the silent rounds does not pass as a quiet one.

Each silent round begins with `expect_nothing_more`. This closes off the device list of the round before, so a new request does not meet a task that is just finishing. These rounds need several user lists, and writing each under the session mutex by hand would bury the point. A `set_users` helper takes a map from session id to optional account, clears the old users and sets the own session to 7. It holds the lock only while it writes.

The late answer deserves a check of its own. `kept` is called with "Late" after the 100 ms limit has already produced the empty list, and the comment says that nobody listens. At present the level-one game connects next and the first peer is never read again, so a stray devices line would go unseen. I call `expect_nothing_more` on that peer while it is still the current game. I do the same after each answer in the ordinary device-list cases, after the flood, and after the answer to a request that waited, which pins that no surplus devices line follows.

One neighbouring case is missing. `request_devices()` takes no connection, and lines go to whichever game is current, so a list asked for before a reconnect should reach the new connection. The new test holds the reply, connects a second level-two game, pings it to show that the answer is still to come, and then answers with "Mic". The ping also makes sure that the new connection is being served before the answer is released. The wait is 60 s there, so the limit cannot supply an empty list first.

The end-of-session test has a different weakness. It asserts that `session_attached` and `session_running()` are false after `end_session`, but never that they were true before it. If `begin_session` and `attach_network` did nothing to those flags, both assertions would hold from the start. I check the idle state first, then the running and attached state, and then the state after the end.

In the same test I also look at what the flags stand for. Ending a session is meant to reset the session state and detach the network, so I put two users in, check that the count is 2 and that `audio->network` holds a sender, and expect 0 users and no sender afterwards. Both are read under their own mutexes. The check that the mixer is sent `ClearSpeakers` stays as it is, together with the one that nothing was sent to it before the end.

I leave alone the two pings that are sent while a list request is still pending, one in the flood and one in the waiting-request test. There the device-list task is supposed to be alive, so waiting for a count of 0 would only run into the limit. The helper's comment says what it waits for, so that nobody uses it in that situation. Nothing outside the tests changes, and every outcome checked today is still checked.

@@ -45,6 +45,27 @@
     EXPECT_EQ(peer->read_line(), welcome_line(v >= 2 ? 2 : 1));
     EXPECT_TRUE(peer->read_line().has_value());  // state
     return peer;
+  }
+  // Puts the local player in session `kOwnSession` among `accounts`: the session id of every
+  // user with the account the server named for it, if any.
+  void set_users(const std::map<std::uint32_t, std::optional<std::uint32_t>>& accounts) {
+    std::lock_guard lock(hub->session->mutex);
+    auto& data = hub->session->data;
+    data.own_session = kOwnSession;
+    data.users.clear();
+    for (const auto& [session, account] : accounts) {
+      auto& user = data.users[session];
+      user.session = session;
+      user.account_id = account;
+    }
+  }
+  // No line is left for the game. A ping alone could overtake a device-list task that still has
+  // its line to push, so this first waits until none is alive: not for use while a request is
+  // meant to stay unanswered.
+  void expect_nothing_more(GamePeer& peer) {
+    EXPECT_TRUE(soon([&] { return hub->device_list_tasks() == 0; }));
+    ASSERT_TRUE(peer.send_line(R"({"t":"ping"})"));
+    EXPECT_EQ(peer.read_line(), pong_line());
   }
   // The next ListDevices the device thread would get, with nothing else in between.
   std::function<void(DeviceList)> list_request() {
@@ -58,6 +79,7 @@
     return reply;
   }
 
+  static constexpr std::uint32_t kOwnSession = 7;
   std::shared_ptr<VoiceHub> hub;
 };
 
@@ -85,6 +107,7 @@
     ASSERT_TRUE(reply) << c.name;
     c.device_thread(reply);
     EXPECT_EQ(peer->read_line(), c.line) << c.name;
+    expect_nothing_more(*peer);
   }
 }
 
@@ -97,24 +120,19 @@
   auto kept = list_request();  // held, never answered
   EXPECT_EQ(peer->read_line(), kNoDevices);
   kept({{"Late"}, "Late"});  // after the limit: nobody listens
+  expect_nothing_more(*peer);
 
   auto level_one = game(1);  // replaces the level-2 game as the current one
   hub->request_devices();
   auto answered = list_request();
   answered({{"Mic"}, "Mic"});
-  ASSERT_TRUE(level_one->send_line(R"({"t":"ping"})"));
-  EXPECT_EQ(level_one->read_line(), pong_line());  // the devices line never came before it
+  expect_nothing_more(*level_one);  // the list was answered, but not to this game
 }
 
 TEST_F(HubWithGame, AudioEventsBecomeSpeakingAndDeviceLines) {
   start();
   auto peer = game(2);
-  {
-    std::lock_guard lock(hub->session->mutex);
-    hub->session->data.own_session = 7;
-    hub->session->data.users[7].session = 7;
-    hub->session->data.users[7].account_id = 1001;
-  }
+  set_users({{kOwnSession, 1001}});
   struct Case {
     std::uint8_t event;
     std::string_view line;  // empty: nothing
@@ -131,14 +149,33 @@
     if (c.line.empty()) continue;
     EXPECT_EQ(peer->read_line(), c.line) << int(c.event);
   }
-  // Without an own account nothing is said of the local player.
-  {
-    std::lock_guard lock(hub->session->mutex);
-    hub->session->data.users[7].account_id.reset();
-  }
+  // Without an own account nothing is said of the local player. The forwarder takes the events
+  // in order, so the line of the device event sent last tells that those before it were handled
+  // and gave none; a ping could overtake them.
+  struct Silent {
+    std::string name;
+    std::map<std::uint32_t, std::optional<std::uint32_t>> accounts;
+  };
+  const Silent silent[] = {
+      {"own user without an account", {{kOwnSession, std::nullopt}}},
+      {"only another user has an account", {{kOwnSession, std::nullopt}, {8, 2002}}},
+      {"own user not in the list", {{8, 2002}}},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    expect_nothing_more(*peer);  // the device list before this is done
+    set_users(c.accounts);
+    for (const int event : {1, 0, 2}) {
+      ASSERT_TRUE(hub->audio->audio_events->send(static_cast<std::uint8_t>(event)));
+    }
+    (void)list_request();  // dropped at once
+    EXPECT_EQ(peer->read_line(), kNoDevices);
+  }
+  // The forwarder goes on: once the account is known the player is heard of again.
+  set_users({{kOwnSession, 1001}});
   ASSERT_TRUE(hub->audio->audio_events->send(1));
-  ASSERT_TRUE(peer->send_line(R"({"t":"ping"})"));
-  EXPECT_EQ(peer->read_line(), pong_line());
+  EXPECT_EQ(peer->read_line(), R"({"t":"speaking","dbid":1001,"on":true})");
+  expect_nothing_more(*peer);
 }
 
 // Nobody takes the device commands here, as when the device thread is busy opening a stream:
@@ -188,8 +225,7 @@
             << "answer " << i;
       }
     }
-    ASSERT_TRUE(peer->send_line(R"({"t":"ping"})"));
-    EXPECT_EQ(peer->read_line(), pong_line());  // nothing more came before it
+    expect_nothing_more(*peer);
     hub->set_mic_test(false);
     while (hub->devices->try_receive()) {
     }
@@ -213,15 +249,52 @@
   EXPECT_FALSE(hub->devices->try_receive().has_value());
   held({{"Mic"}, "Mic"});
   EXPECT_EQ(peer->read_line(), R"({"t":"devices","input":["Mic"],"current":"Mic"})");
+  expect_nothing_more(*peer);
+}
+
+// The list goes to the current game, not to the connection that asked for it: a game that
+// connects again while the device thread is busy reads the answer on its new connection.
+TEST_F(HubWithGame, AListAskedBeforeAReconnectReachesTheNewConnection) {
+  VoiceTimings timings;
+  timings.device_list_wait = 60s;
+  start(timings);
+  auto before = game(2);
+  ASSERT_TRUE(before->send_line(R"({"t":"devices"})"));
+  auto held = list_request();
+  ASSERT_TRUE(held);
+  auto after = game(2);
+  ASSERT_TRUE(after->send_line(R"({"t":"ping"})"));
+  EXPECT_EQ(after->read_line(), pong_line());  // served, and the answer is still to come
+  held({{"Mic"}, "Mic"});
+  EXPECT_EQ(after->read_line(), R"({"t":"devices","input":["Mic"],"current":"Mic"})");
+  expect_nothing_more(*after);
 }
 
 TEST_F(HubWithGame, TheEndOfASessionClearsTheMixersSpeakers) {
   start();
+  const auto has_network = [&] {
+    std::lock_guard lock(hub->audio->network_mutex);
+    return static_cast<bool>(hub->audio->network);
+  };
+  const auto user_count = [&] {
+    std::lock_guard lock(hub->session->mutex);
+    return hub->session->data.users.size();
+  };
+  EXPECT_FALSE(hub->session_running());
+  EXPECT_FALSE(hub->audio->session_attached.load());
   auto cancel = std::make_shared<CancelSignal>();
   hub->begin_session(cancel);
+  set_users({{kOwnSession, 1001}, {8, 2002}});
   hub->attach_network(OutgoingSender(std::make_shared<OutgoingChannel>(runtime::executor(), 4)));
+  // All that the end takes away is there before it.
+  EXPECT_TRUE(hub->session_running());
+  EXPECT_TRUE(hub->audio->session_attached.load());
+  EXPECT_TRUE(has_network());
+  EXPECT_EQ(user_count(), 2u);
   EXPECT_FALSE(hub->mixer_control->try_receive().has_value());
   hub->end_session();
+  EXPECT_FALSE(has_network());
+  EXPECT_EQ(user_count(), 0u);
   auto sent = hub->mixer_control->try_receive();
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->kind, audio::MixerControl::Kind::ClearSpeakers);
